The help text names the values of --format only by each format's own name. A reader cannot learn from that list which other spellings the option accepts, which extension a file of each format is given, or how the picture is stored, including which formats --quality affects. Have --help print a section on the formats between the options and the closing prose, with these facts for each format, drawn from the program's own table of names where it has them. The --format entry should keep its list and point to the section. The other help entries must read as they do now.

The --format entry gets one extra line from option_lines, which is the indent followed by format_list(). That function returns the formats' own names, beginning "tga, png, jpeg". The table behind it, format_names(), knows more. It has entries marked as an alias, which are other spellings that --format takes, and an extension for each format. None of that reaches the reader through this line, so somebody who reads the --format entry cannot tell that a second spelling is accepted.

The storage of each format is also absent from the --format entry. The library documents it beside FileFormat and WriteOptions: JPEG and WebP are written at a quality, TIFF uses Deflate with the horizontal predictor, and TGA is 24-bit uncompressed. The quality setting therefore matters for two formats out of seven. That is worth knowing when one picks a format, so I want it next to the names.

The smallest answer would be to print every spelling in the --format entry itself. I decide against it, because that line is appended without going through wrapped, and it has to share 55 columns with whatever else I put there. Aliases, extensions and storage for seven formats do not fit in one line. A separate section with one entry per format reads better, and the existing list stays as the quick overview, now ending in "; see below".

The new section needs the same layout as the options: words on the left and a wrapped description from column 24. At present that layout is split in two. option_words does the padding and option_lines then appends wrapped(o.help). The entry for "--" does it a third way, with a literal 4 subtracted from option_column. Adding formats on top of this would mean yet another copy of the padding rule.

So I move the padding out of option_words into entry_lines, which takes the words and the description and returns the finished lines. option_words then returns only the words. The rule itself does not change: if the words plus two blanks fit within option_column, they are padded to it, and otherwise the description starts on the next line after 24 blanks. The comment in wrapped that credits option_words with reaching the column has to name entry_lines instead.

The "--" entry can use the same function. Its words are 4 characters long, so the padding is still 20 blanks. Its description has 52 characters, which is below the 55 that wrapped allows, and it contains only single blanks, so wrapped returns it on one line with a line end. The result is the same as the present literal, and the comment that explains the arithmetic for 20 blanks is no longer needed.

For the names, format_lines starts with the format's own name and appends each alias whose format value matches. I could instead rely on aliases directly following their own name, as the table's description says they do. Comparing the format costs a second loop over a very short table, but it keeps the function independent of the order. The caller skips alias entries, so a format gets one entry however many spellings it has.

The storage descriptions need a home. The natural place might be another field in FormatName, but that would change a declaration that the parser and probably the tests share, for a text that only the help prints. I keep it here as a switch over FileFormat in format_storage. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a format is added. The return of an empty string after the switch only satisfies the function's return type. The opening comment should mention this one manual step, since the names and extensions need none.

Take JPEG as an example, and suppose the table gives it the alias jpg and the extension .jpg. Today the only trace in the --format entry is the word "jpeg" in the list. With the new section there is an entry whose words are "  jpeg, jpg", which is 11 characters, followed by 13 blanks and then ".jpg; lossy at --quality, no chroma subsampling". A reader sees both spellings, the extension and the role of --quality in one line.

The width limit deserves a check, because a break in an awkward spot would look poor. I put the extension first so that it never ends up alone on a second line. The longest storage text is the one for TIFF, with 48 characters. With an extension of four characters, a semicolon and a blank in front, it reaches 54, and a five-character extension would reach 55. Both stay on one line, since wrapped breaks only when the total exceeds 79.

For callers, help_text keeps its signature. The driver prints the returned string as it is, and the test that compares the program's output with help_text() follows the new text automatically. The only differences in the output are the new section, which stands before the prose about the input's format, and the suffix on the --format list. I append that suffix after format_list() rather than weaving it in, so a search for the list itself still succeeds.

A test should go through format_names() and require that every name, alias or not, occurs after the section's heading, and that each format's own entry carries its extension. It should also pin that no help line exceeds 79 columns and that the "--" entry still starts its description at column 24. A check that the JPEG and WebP entries mention --quality, and that the PNG entry does not, would protect the fact that readers are most likely to act on.

@@ -2,7 +2,9 @@
  * Builds the texts printed for --help and --version. The option part is generated from the table
  * behind all_options(), so an entry added there appears here without further work. For an entry,
  * option_lines joins the option's words, its wrapped description and, where they apply, the range,
- * default or format names, all starting at the same column.
+ * default or format names, all starting at the same column. The format part is generated from
+ * format_names() in the same way: names, other spellings and extensions follow the table, and only
+ * the description of how a new format is stored has to be added, in format_storage.
  */
 #include "app/help.h"
 
@@ -14,19 +16,16 @@
 
 namespace {
 
+// Where the description of an option or a format starts.
 constexpr std::size_t option_column = 24;
 
-// "  -t, --threshold=X" or "      --quality=N", padded to the description.
+// "  -t, --threshold=X" or "      --quality=N".
 std::string option_words(const OptionInfo& o) {
     // Both forms of the start are six characters wide, so the long names line up with or without a
     // letter.
     std::string words = o.letter ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
     words += std::string("--") + o.name;
     if (o.value_name) words += std::string("=") + o.value_name;
-    // At least two blanks part the words from the description. "  -o, --output-dir=DIR" has 22
-    // characters and just fits; with 23 the description would start on the next line.
-    words += words.size() + 2 <= option_column ? std::string(option_column - words.size(), ' ')
-                                               : "\n" + std::string(option_column, ' ');
     return words;
 }
 
@@ -40,7 +39,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         // This leaves 79 - 24 = 55 characters for text. The first line gets no indent, as
-        // option_words has already reached the column. A word longer than 55 is not split but
+        // entry_lines has already reached the column. A word longer than 55 is not split but
         // overruns its line.
         if (!line.empty() && option_column + line.size() + 1 + word.size() > 79) {
             lines += line + "\n" + indent;
@@ -52,17 +51,52 @@
     return lines + line + "\n";
 }
 
+// `words` and beside them, from the option column on, the wrapped `description`.
+std::string entry_lines(const std::string& words, const std::string& description) {
+    // At least two blanks part the words from the description. "  -o, --output-dir=DIR" has 22
+    // characters and just fits; with 23 the description would start on the next line.
+    const std::string gap = words.size() + 2 <= option_column ? std::string(option_column - words.size(), ' ')
+                                                              : "\n" + std::string(option_column, ' ');
+    return words + gap + wrapped(description);
+}
+
 std::string option_lines(const OptionInfo& o) {
     const std::string indent(option_column, ' ');
-    std::string lines = option_words(o) + wrapped(o.help);
+    std::string lines = entry_lines(option_words(o), o.help);
     // The pointer is tested rather than the kind because --quality also carries a SettingInfo and
     // needs its range and default shown.
     if (o.setting) {
         lines += indent + describe_range(*o.setting) +
                  format_message("; default %.15g\n", o.setting->default_value);
     }
-    if (o.kind == OptionKind::format) lines += indent + format_list() + "\n";
+    // Only the formats' own names; format_lines gives the other spellings.
+    if (o.kind == OptionKind::format) lines += indent + format_list() + "; see below\n";
     return lines;
+}
+
+// How a picture is stored in a file of `format`. There is no default branch, so that the compiler
+// can warn when a format is added without a description.
+const char* format_storage(FileFormat format) {
+    switch (format) {
+        case FileFormat::tga: return "24-bit uncompressed, top-left origin";
+        case FileFormat::png: return "8-bit RGB";
+        case FileFormat::jpeg: return "lossy at --quality, no chroma subsampling";
+        case FileFormat::tiff: return "8-bit RGB, Deflate with the horizontal predictor";
+        case FileFormat::webp: return "lossy at --quality";
+        case FileFormat::pnm: return "binary 8-bit RGB (P6)";
+        case FileFormat::pam: return "binary RGB (P7)";
+    }
+    return "";
+}
+
+// The entry of a format, given by its own name: all its spellings, its extension and its storage.
+std::string format_lines(const FormatName& f) {
+    std::string words = std::string("  ") + f.name;
+    for (const FormatName& other : format_names()) {
+        if (other.alias && other.format == f.format) words += std::string(", ") + other.name;
+    }
+    // The extension comes first so that wrapping never leaves it alone on a line.
+    return entry_lines(words, std::string(f.extension) + "; " + format_storage(f.format));
 }
 
 }  // namespace
@@ -82,8 +116,11 @@
     for (const OptionInfo& o : all_options()) {
         if (o.kind != OptionKind::setting) text += option_lines(o);
     }
-    // "  --" takes 4 characters, so 20 blanks bring the description to column 24.
-    text += "  --" + std::string(option_column - 4, ' ') + "ends the options: what follows are names and numbers\n";
+    text += entry_lines("  --", "ends the options: what follows are names and numbers");
+    text += "\nFormats, by the names --format takes, each with its file extension:\n";
+    for (const FormatName& f : format_names()) {
+        if (!f.alias) text += format_lines(f);
+    }
     text +=
         "\n"
         "The input's format is recognised by its content: TGA, PNG, JPEG, TIFF, WebP\n"
